The end-to-end tests of review rounds stop at the screen. After a five-word review they check the report, the group list and the farewell, but never that the answers reached the learner's journal. A review with a mistake in it, one closed before it is finished, and one with more words waiting than a board holds are not played at all. Please cover those three cases with real clicks, and check what the journal keeps after them and after the reviews tested today. A learner's schedule depends on that record, so losing it must fail a test.

The review tests run the real program on a temporary learner folder and judge it by what the window shows. The five-word test puts five words in the journal, presses F3, clears ten cells, reads the report and the farewell, and ends there. The journal is opened once, to put the words in, and is not opened again afterwards.

That leaves a gap in the thing a review exists for. A review is worth playing because each answer moves a word's schedule. If the match window stopped recording answers, the board, the report, the return to the group list and the farewell could all look the same, and this test would stay green. The test of the missed pair is better placed, because its second run depends on what the first one wrote, but it sees that only through the board, the menu and the progress window.

The journal's interface gives me what I need to close the gap. `List` with `Listing::All` returns every word with its `misses` and its `waiting` flag. A word put up with `Add` waits until it is answered, so `waiting` tells directly whether an answer arrived, and `misses` tells whether it was a wrong one. I read through `progress::Journal`, which the tests already use for `Add`, because its `List` gives a plain vector. An unreadable journal gives an empty vector, and that fails the comparison as it should.

I turn each word into a short line: `word1 missed 1`, `word3 waiting`, or just `word5`. The whole journal then compares as one vector of strings, and a failure prints the full state instead of one mismatched flag. I sort the lines in the helper, so the checks do not rest on how the journal orders `word10` against `word2`.

Take the five-word review as the first example. The present lines require the first message to begin with 本局共 5 个单词 and 您共错了 0 次, and the second to be the farewell with 无最好成绩. With a program that forgets to record, both still hold. Under the new lines the journal must read `word1` to `word5` with nothing after the names. The forgetful program leaves `word1 waiting` and the rest likewise, and the comparison fails.

The second example is a review of three words in which `word1` is picked and then `word2` is offered as its partner. No present test plays a mistake inside a review. The new one expects a report of 3 words and 1 mistake, and a journal of `word1 missed 1`, `word2 missed 1` and `word3`. This pins two things at once: the mistake counts against both words of the wrong pair, and pairing them correctly later in the round does not add a second miss.

That test presses F3 on the book list, while the five-word test presses it on the group list. The existing comment says the window goes back to the way F3 found it, so the book list should return here. A program that always went back to the group list would pass today and fail the new case.

The next case is a review closed early. Five words are put up, `word1` and `word2` are mismatched, and the window is closed. The journal should then show those two as missed and the other three as waiting. In the next run F3 should offer all five again, because a review round takes the waiting words first and then those in a learning step due within 20 minutes, and a missed word's first step is a minute away. I leave after a mistake because the missed-pair test already relies on a wrong pick being kept when the window closes in mid-round.

The last case is more words than fit. A review round holds at most 18 words, so with twenty put up the board fills all 36 cells and two words must stay behind. The earliest put up come first. For that to be a definite expectation the words need distinct times, so the helper puts `word1` up earliest and the last word at the present second. After the round `word19` and `word20` must still be waiting and the other eighteen must not. The existing five-word test gets distinct times as well, which changes nothing it expects.

Written out in full, three more tests would repeat the F3 call, the wait for the last cell, the loop over every cell, the search for a caption, the report and the farewell. The two existing tests already repeat part of that between them. I therefore move these steps into the `ReviewAcrossRuns` fixture and let the old tests use them too. The alternative is to leave the old tests alone and give the new ones their own helpers, but then two versions of the same checks would drift apart.

No existing check may get weaker in the move. Starting a review still requires the cells of the round to be on screen and the others not to be. Clicking a text still looks only at visible cells and fails when none shows it. The report is still matched from its beginning, and its answer is still announced just before the final click, so a message box that appears earlier remains an unexpected one. The farewell is still compared whole. The missed-pair test gains a little here: its first run now checks the farewell text, which it only answered before.

The helpers return `bool` and are wrapped in `ASSERT_TRUE`, as the driver's own calls are, because a fatal assertion cannot be used inside a function that returns a value. Mismatches that need not stop the test stay as `EXPECT` checks inside the helpers, so they report the actual text or cell number.

I read the journal only after the driver is gone, so that the program's own journal is closed. Answers are committed at once, so an earlier read would probably work too, but this order is easier to trust. In the test with two runs the first driver is also destroyed before the second is made. Assigning the new one directly would build it while the old program still lived, with two sets of windows on one display.

I leave due times out of the new checks. How far a right answer pushes a word depends on the scheduler, and whether a missed word is already due depends on how slowly the display runs. The waiting flag and the count of misses do not move with the clock, so they make steadier expectations on a loaded machine.

@@ -2,6 +2,8 @@
 // cell clicked with the real mouse (the partners found from the book), photographed when
 // dealt and when half cleared; a round with a mistake, an error-free one, and the farewell.
 // A round played by keys alone, and the keys pressed while a list is hidden.
+// Review rounds from one run to the next: cleared, with a mistake, left early and with more
+// words than a board holds, and what the journal keeps of each.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -302,6 +304,87 @@
     return captions;
   }
 
+  std::filesystem::path JournalFile() const { return learner_.Path() / "progress.sqlite3"; }
+
+  // Puts word1 .. word<count> of the own book up for review, word1 the earliest.
+  bool PutUp(int count) const {
+    progress::Journal journal(JournalFile());
+    const std::int64_t now = std::time(nullptr);
+    for (int k = 1; k <= count; ++k)
+      if (!journal.Add(kit::Numbered("word", k), kit::Numbered("词", k, "义"),
+                       books::kOwnBookLabel, now - count + k))
+        return false;
+    return true;
+  }
+  // Every word of the journal, sorted, with its misses and whether it still waits for review:
+  // "word1 missed 1", "word2 waiting", "word3". Read it once the program is gone.
+  std::vector<std::string> JournalLines() const {
+    progress::Journal journal(JournalFile());
+    std::vector<std::string> lines;
+    for (const progress::JournalWord& word :
+         journal.List(progress::Listing::All, std::time(nullptr))) {
+      std::string line = word.english;
+      if (word.misses > 0) line += " missed " + std::to_string(word.misses);
+      if (word.waiting) line += " waiting";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // F3, and a board of the cells of `words` words alone.
+  static bool StartReview(e2e::Driver& driver, int words) {
+    const auto on_board = [&](int cell) {
+      return driver.OnScreen("match_window", "cells_" + std::to_string(cell));
+    };
+    // A shortcut: the driver sees no key arrive.
+    if (e2e::Run({"xdotool", "key", "F3"}) != 0) return false;
+    if (!driver.WaitUntil([&] { return on_board(2 * words - 1); })) return false;
+    for (int b = 0; b < match::kCells; ++b) EXPECT_EQ(on_board(b), b < 2 * words) << b;
+    return true;
+  }
+  // Clicks the cell on the board that shows `text`.
+  static bool ClickText(e2e::Driver& driver, const std::string& text) {
+    const std::optional<kit::Controls> match = driver.Model(Mode::Match);
+    for (int b = 0; b < match::kCells; ++b)
+      if (match->Cell(b).Visible() && match->Cell(b).Caption() == text)
+        return driver.Click("match_window", "cells_" + std::to_string(b));
+    ADD_FAILURE() << "no cell shows " << text;
+    return false;
+  }
+  // Clears the board of word1 .. word<words> and answers the report, which tells `mistakes`.
+  static bool ClearReview(e2e::Driver& driver, int words, int mistakes) {
+    const std::size_t before = driver.Messages().size();
+    for (int k = 1; k <= words; ++k) {
+      if (!ClickText(driver, kit::Numbered("word", k))) return false;
+      if (k == words) driver.AnswerMessages(1);
+      if (!ClickText(driver, kit::Numbered("词", k, "义"))) return false;
+    }
+    if (!driver.WaitUntil([&] { return driver.Messages().size() == before + 1; })) return false;
+    const std::string report = driver.Messages().back();
+    const std::string expected = kit::Numbered("本局共 ", words, " 个单词\n") +
+                                 kit::Numbered("您共错了 ", mistakes, " 次\n本局用时 ");
+    EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
+    return true;
+  }
+  // After a review: the list `list` again, no board, and the plain title.
+  static bool BackOnList(e2e::Driver& driver, const std::string& list) {
+    if (!driver.WaitUntil([&] { return driver.OnScreen("match_window", list); })) return false;
+    EXPECT_FALSE(driver.OnScreen("match_window", "cells_0"));
+    EXPECT_EQ(driver.Window("match_window")->windowTitle().toStdString(), "Kestrin之连连看V3.6");
+    return true;
+  }
+  // Closes the match window; the farewell knows no best time.
+  static bool CloseWithNoBestTime(e2e::Driver& driver) {
+    const std::size_t before = driver.Messages().size();
+    driver.AnswerMessages(1);
+    driver.Window("match_window")->close();
+    if (!driver.WaitUntil([&] { return driver.Ended(); })) return false;
+    if (driver.Messages().size() != before + 1) return false;
+    EXPECT_EQ(driver.Messages().back(), "本次连连看\n无最好成绩\nGood-Bye!");
+    return true;
+  }
+
   kit::TempDir learner_;
 };
 
@@ -317,17 +400,15 @@
     // A wrong pick on purpose: word1, then word2 two cells along.
     ASSERT_TRUE(driver->Key("Return Right Right Return"));
     EXPECT_TRUE(match->Cell(0).Visible() && match->Cell(2).Visible()) << "a wrong pair";
-    driver->AnswerMessages(1);
-    driver->Window("match_window")->close();
-    ASSERT_TRUE(driver->WaitUntil([&] { return driver->Ended(); }));
-  }
+    ASSERT_TRUE(CloseWithNoBestTime(*driver));
+  }
+  EXPECT_EQ(JournalLines(), (std::vector<std::string>{"word1 missed 1", "word2 missed 1"}));
   const std::unique_ptr<e2e::Driver> driver = Run();
   ASSERT_TRUE(driver->Start());
   const std::optional<kit::Controls> match = driver->Model(Mode::Match);
   // F3 on the book list: the missed words, their first step due within the minute, on a board
   // of their own four cells.
-  ASSERT_EQ(e2e::Run({"xdotool", "key", "F3"}), 0);
-  ASSERT_TRUE(driver->WaitUntil([&] { return match->Cell(3).Visible(); }));
+  ASSERT_TRUE(StartReview(*driver, 2));
   EXPECT_EQ(driver->Window("match_window")->windowTitle().toStdString(),
             "Kestrin之连连看V3.6 - 复习");
   std::vector<std::string> captions = Captions(*match);
@@ -336,8 +417,6 @@
   for (const char* text : {"word1", "word2", "词1义", "词2义"}) expected.push_back(text);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(captions, expected) << "the two missed words";
-  for (int b = 0; b < match::kCells; ++b)
-    EXPECT_EQ(driver->OnScreen("match_window", "cells_" + std::to_string(b)), b < 4) << b;
   EXPECT_FALSE(driver->Screenshot("match_window", "match-review").empty());
 
   // "学习记录…" from the window's menu shows the missed words.
@@ -372,51 +451,89 @@
   EXPECT_EQ(words, (QStringList{"word1", "word2"}));
 }
 
+// A mistake in a review: told in the report, kept against both words of the wrong pair once,
+// and the book list again, where F3 was pressed.
+TEST_F(ReviewAcrossRuns, AMistakeInAReviewIsReportedAndKeptAgainstBothWords) {
+  ASSERT_TRUE(PutUp(3));
+  std::unique_ptr<e2e::Driver> driver = Run();
+  ASSERT_TRUE(driver->Start());
+  ASSERT_TRUE(StartReview(*driver, 3));
+  EXPECT_EQ(driver->Window("match_window")->windowTitle().toStdString(),
+            "Kestrin之连连看V3.6 - 复习");
+  ASSERT_TRUE(ClickText(*driver, "word1"));
+  ASSERT_TRUE(ClickText(*driver, "word2"));
+  ASSERT_TRUE(ClearReview(*driver, 3, 1));
+  ASSERT_TRUE(BackOnList(*driver, "book_list"));
+  ASSERT_TRUE(CloseWithNoBestTime(*driver));
+  driver.reset();
+  EXPECT_EQ(JournalLines(),
+            (std::vector<std::string>{"word1 missed 1", "word2 missed 1", "word3"}));
+}
+
 // The round: five words due, F3 on the group list, a board of their ten cells cleared
-// by real clicks, a report of five, the group list again, and no best time at the end.
+// by real clicks, a report of five, the group list again, no best time at the end, and in
+// the journal five words that wait no more.
 TEST_F(ReviewAcrossRuns, FiveWordsDueMakeABoardOfTenCellsAndTheWindowGoesBackAfterTheReport) {
-  {
-    progress::Journal journal(learner_.Path() / "progress.sqlite3");
-    for (int k = 1; k <= 5; ++k)
-      ASSERT_TRUE(journal.Add(kit::Numbered("word", k), kit::Numbered("词", k, "义"),
-                              books::kOwnBookLabel, std::time(nullptr)));
-  }
-  const std::unique_ptr<e2e::Driver> driver = Run();
+  ASSERT_TRUE(PutUp(5));
+  std::unique_ptr<e2e::Driver> driver = Run();
   ASSERT_TRUE(driver->Start());
-  const std::optional<kit::Controls> match = driver->Model(Mode::Match);
   ASSERT_TRUE(driver->Key("Down Return"));  // the own book: its group list
   ASSERT_TRUE(driver->WaitUntil([&] { return driver->OnScreen("match_window", "group_list"); }));
-  ASSERT_EQ(e2e::Run({"xdotool", "key", "F3"}), 0);  // a shortcut: the driver sees no key arrive
-  ASSERT_TRUE(driver->WaitUntil([&] { return driver->OnScreen("match_window", "cells_9"); }));
-  for (int b = 0; b < match::kCells; ++b)
-    EXPECT_EQ(driver->OnScreen("match_window", "cells_" + std::to_string(b)), b < 10) << b;
+  ASSERT_TRUE(StartReview(*driver, 5));
   EXPECT_EQ(driver->Window("match_window")->windowTitle().toStdString(),
             "Kestrin之连连看V3.6 - 《My词库》 - 复习");
   EXPECT_FALSE(driver->Screenshot("match_window", "match-review-five").empty());
-  const auto cell_showing = [&](const std::string& text) {
-    for (int b = 0; b < match::kCells; ++b)
-      if (match->Cell(b).Visible() && match->Cell(b).Caption() == text)
-        return "cells_" + std::to_string(b);
-    ADD_FAILURE() << "no cell shows " << text;
-    return std::string("cells_0");
-  };
-  for (int k = 1; k <= 5; ++k) {
-    ASSERT_TRUE(driver->Click("match_window", cell_showing(kit::Numbered("word", k))));
-    if (k == 5) driver->AnswerMessages(1);
-    ASSERT_TRUE(driver->Click("match_window", cell_showing(kit::Numbered("词", k, "义"))));
-  }
-  ASSERT_TRUE(driver->WaitUntil([&] { return driver->Messages().size() == 1; }));
-  EXPECT_EQ(driver->Messages()[0].rfind("本局共 5 个单词\n您共错了 0 次\n本局用时 ", 0), 0u)
-      << driver->Messages()[0];
+  ASSERT_TRUE(ClearReview(*driver, 5, 0));
   // The review is over: the group list, as F3 found the window, and no board dealt again.
-  ASSERT_TRUE(driver->WaitUntil([&] { return driver->OnScreen("match_window", "group_list"); }));
-  EXPECT_FALSE(driver->OnScreen("match_window", "cells_0"));
-  EXPECT_EQ(driver->Window("match_window")->windowTitle().toStdString(), "Kestrin之连连看V3.6");
-  driver->AnswerMessages(1);
-  driver->Window("match_window")->close();
-  ASSERT_TRUE(driver->WaitUntil([&] { return driver->Ended(); }));
-  ASSERT_EQ(driver->Messages().size(), 2u);
-  EXPECT_EQ(driver->Messages()[1], "本次连连看\n无最好成绩\nGood-Bye!");
+  ASSERT_TRUE(BackOnList(*driver, "group_list"));
+  ASSERT_TRUE(CloseWithNoBestTime(*driver));
+  driver.reset();
+  EXPECT_EQ(JournalLines(),
+            (std::vector<std::string>{"word1", "word2", "word3", "word4", "word5"}));
+}
+
+// The window closed in the middle of a review: the words missed are kept as missed, the others
+// go on waiting, and F3 in the next run deals all of them again.
+TEST_F(ReviewAcrossRuns, AReviewLeftAfterAMistakeComesBackWholeInTheNextRun) {
+  ASSERT_TRUE(PutUp(5));
+  std::unique_ptr<e2e::Driver> driver = Run();
+  ASSERT_TRUE(driver->Start());
+  ASSERT_TRUE(StartReview(*driver, 5));
+  ASSERT_TRUE(ClickText(*driver, "word1"));
+  ASSERT_TRUE(ClickText(*driver, "word2"));
+  ASSERT_TRUE(CloseWithNoBestTime(*driver));
+  driver.reset();
+  EXPECT_EQ(JournalLines(),
+            (std::vector<std::string>{"word1 missed 1", "word2 missed 1", "word3 waiting",
+                                      "word4 waiting", "word5 waiting"}));
+
+  driver = Run();
+  ASSERT_TRUE(driver->Start());
+  ASSERT_TRUE(StartReview(*driver, 5));
+  ASSERT_TRUE(ClearReview(*driver, 5, 0));
+  ASSERT_TRUE(BackOnList(*driver, "book_list"));
+  ASSERT_TRUE(CloseWithNoBestTime(*driver));
+  driver.reset();
+  EXPECT_EQ(JournalLines(), (std::vector<std::string>{"word1 missed 1", "word2 missed 1", "word3",
+                                                      "word4", "word5"}));
+}
+
+// More words than a board holds: the 18 put up first fill it, the other two go on waiting.
+TEST_F(ReviewAcrossRuns, TwentyWordsWaitingFillABoardAndTheLastTwoGoOnWaiting) {
+  ASSERT_TRUE(PutUp(progress::kReviewRoundSize + 2));
+  std::unique_ptr<e2e::Driver> driver = Run();
+  ASSERT_TRUE(driver->Start());
+  ASSERT_TRUE(StartReview(*driver, progress::kReviewRoundSize));
+  EXPECT_FALSE(driver->Screenshot("match_window", "match-review-full").empty());
+  ASSERT_TRUE(ClearReview(*driver, progress::kReviewRoundSize, 0));
+  ASSERT_TRUE(BackOnList(*driver, "book_list"));
+  ASSERT_TRUE(CloseWithNoBestTime(*driver));
+  driver.reset();
+  std::vector<std::string> expected{"word19 waiting", "word20 waiting"};
+  for (int k = 1; k <= progress::kReviewRoundSize; ++k)
+    expected.push_back(kit::Numbered("word", k));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(JournalLines(), expected);
 }
 
 }  // namespace
